portiva-web accepts a flag's value only as the following argument. The common form with an equals sign, such as `--listen=ADDR:PORT`, is refused as an unknown argument, although the flag itself is known. That is awkward in service files and scripts, where one option per word is easier to keep together. Please accept both forms for every flag that takes a value, and mention the joined form in the usage text. A value may itself contain an equals sign. If nothing follows the equals sign, the user should be told that the flag needs a value. The separated form must keep working as it does today.

The parser treats each argument as either exactly the name of a flag or a mistake. It looks up the whole text of `arg` in `kWithValue`, and if the text is not there it returns "unknown argument: %1". Only after that lookup succeeds does it read the value, and the one source it knows is `args[++i]`. An argument that carries its own value after an equals sign therefore fails at the lookup, before any code thinks about values.

Take `--listen=localhost:8080` as an example. Today the lookup compares that complete string with `--listen` and the other names, finds no match, and returns "unknown argument: --listen=localhost:8080". The message is misleading, because `--listen` is a perfectly good flag and the address is well formed. With the new lines the flag is `--listen` and the value is `localhost:8080`, which goes to `SplitHostPort` just as it would if it had arrived as a separate argument.

The split belongs in a small helper next to `SplitHostPort`, which already does the same kind of work for a host and a port. `SplitFlag` returns the flag and an optional value. The optional matters because there are three cases to tell apart: no equals sign at all, an equals sign followed by text, and an equals sign followed by nothing. A plain `QString` for the value would make the first and the third look alike, and they need different treatment. `std::optional` is already in use here for the parse result, so this brings in nothing new.

I considered rewriting the argument list beforehand, so that each joined argument becomes two entries and the loop stays as it is. That would go wrong for the separated form. The loop takes the next argument as is, even when it looks like a flag, so a value such as `--listen=x` after `--login` would be torn apart by a pass that does not know which entries are values. Splitting inside the loop avoids this, because an argument consumed as a value through `args[++i]` never reaches `SplitFlag`.

The other alternative is to hand the whole job to Qt's `QCommandLineParser`, which understands both forms. That would replace the error texts and probably several small rules of this parser, such as how an unknown word is reported. It is far more change than the need justifies, so I keep the hand-written loop.

The split has to happen at the first equals sign, whereas `SplitHostPort` splits at the last colon. A flag name contains no equals sign, but a file name can. For `--tls-key=keys/a=b.pem` the first sign gives the flag `--tls-key` and the value `keys/a=b.pem`. Splitting at the last one would give the flag `--tls-key=keys/a`, which is not in `kWithValue`. The same path given separately, as `--tls-key` and then `keys/a=b.pem`, is not split at all and arrives whole, as it does now.

An empty value after the equals sign deserves an explicit error. It typically comes from a script that writes `--tls-cert=$CERT` with the variable unset. If I stored the empty string, `o.tlsCert` would look the same as if the flag had never been given, and the later check of the paired flags could probably not report what really went wrong. So `--tls-cert=` returns "--tls-cert needs a value", the text already used when a flag is the last argument. The separated form still takes whatever argument follows, including an empty one, because changing that would alter a command line that is accepted today.

The unknown-argument message should keep showing the argument as the user typed it. For `--bogus=1` that means "unknown argument: --bogus=1", which is exactly today's text, and a bare word such as `a=b` is likewise still refused in full. The "needs a value" message, on the other hand, names just the flag. This is why I keep `arg` for the raw text and introduce `flag` for the name. The branches that choose where the value is stored then have to compare `flag`. If one of them still compared `arg`, a joined argument would pass the lookup and fall through to the last branch, which stores it as `o.passwordFile`.

Two texts become incomplete with this change. The comment at the top says that each of the six flags takes the next argument as its value, so it has to name both sources. The usage text describes only the separated form, and one sentence with `--listen=ADDR:PORT` as the example is enough there. I would rather not repeat every option line in a second spelling. The program prints this text both on stdout and as an error, so the sentence reaches the user in either case.

For callers the interface does not move. The entry point passes the application's arguments without the program name to `ParseWebOptions` and gets the same result type back. The visible differences are that joined arguments for known flags are now understood, that a known flag with nothing after the equals sign gets a different error, and that the usage text is one line longer.

A test should pass all six flags in the joined form and compare the fields with those from the separated form, which would catch a branch that still looks at `arg`. It should also mix the two forms in one list, to show that a joined flag does not swallow the argument after it. Beyond that, it should pin the key path with two equals signs, the error for `--tls-cert=`, the full text for `--bogus=1`, and `--login` followed by `--listen=x`, where the login becomes `--listen=x`.

@@ -1,8 +1,9 @@
 /*
  * Turns the portiva-web argument list into a TWebOptions, a help request or a one-line error, and
- * supplies the usage text. Each of the six flags takes the next argument as its value. --receiver
- * and --listen go through SplitHostPort, which checks for an IPv4 host and a port range. After the
- * loop, the required and paired flags are checked, and the first failure ends parsing.
+ * supplies the usage text. Each of the six flags takes its value from the next argument, or from the
+ * same argument after "=" ("--listen=ADDR:PORT"). --receiver and --listen go through SplitHostPort,
+ * which checks for an IPv4 host and a port range. After the loop, the required and paired flags are
+ * checked, and the first failure ends parsing.
  */
 #include "web/web_options.h"
 
@@ -11,6 +12,21 @@
 namespace portiva {
 
 namespace {
+
+// One argument taken apart: "--flag" alone, or "--flag=value".
+struct TFlagText {
+  QString flag;
+  std::optional<QString> value;  // nullopt: no "=", so the value is the next argument
+};
+
+// Splits at the first "=", because a value such as a file name may contain more of them. For
+// example, "--tls-key=a=b.pem" gives flag "--tls-key" and value "a=b.pem". Whether the flag exists
+// is for the caller to check.
+TFlagText SplitFlag(const QString& arg) {
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // "HOST:PORT" with an IPv4 address or "localhost"; port 1..65535, or 0 when allowed.
 bool SplitHostPort(const QString& text, bool portZeroAllowed, QString& host, quint16& port) {
@@ -43,6 +59,7 @@
       "  --tls-key FILE         PEM private key of the certificate\n"
       "  --login LOGIN          the gateway's own link (metrics, /healthz) logs in with this user of\n"
       "  --password-file FILE   the receiver's viewerUsers.ini and the password in FILE (first line)\n"
+      "A value may also be joined to its flag with \"=\", as in --listen=ADDR:PORT.\n"
       "Browser sessions log in with their own users; the receiver needs UseWebApiAuth=1.\n");
 }
 
@@ -58,30 +75,42 @@
     static const QStringList kWithValue{QStringLiteral("--receiver"), QStringLiteral("--listen"),
                                         QStringLiteral("--tls-cert"), QStringLiteral("--tls-key"),
                                         QStringLiteral("--login"), QStringLiteral("--password-file")};
-    // Anything else fails, including bare positional words.
-    if (!kWithValue.contains(arg)) return {std::nullopt, false, QStringLiteral("unknown argument: %1").arg(arg)};
-    if (i + 1 >= args.size()) return {std::nullopt, false, QStringLiteral("%1 needs a value").arg(arg)};
-    // The value is taken as is, even if it looks like a flag, so "--login --listen" sets login to
-    // "--listen".
-    const QString value = args[++i];
-    if (arg == QLatin1String("--receiver")) {
+    const TFlagText split = SplitFlag(arg);
+    const QString& flag = split.flag;
+    // Anything else fails, including bare positional words. The message shows the whole argument
+    // as typed, with any "=value" part.
+    if (!kWithValue.contains(flag)) return {std::nullopt, false, QStringLiteral("unknown argument: %1").arg(arg)};
+    QString value;
+    if (split.value) {
+      // "--tls-cert=" is an error: stored as an empty text, it would look like a flag not given.
+      if (split.value->isEmpty()) {
+        return {std::nullopt, false, QStringLiteral("%1 needs a value").arg(flag)};
+      }
+      value = *split.value;
+    } else {
+      if (i + 1 >= args.size()) return {std::nullopt, false, QStringLiteral("%1 needs a value").arg(flag)};
+      // The next argument is taken as is, even if it looks like a flag, so "--login --listen" sets
+      // login to "--listen".
+      value = args[++i];
+    }
+    if (flag == QLatin1String("--receiver")) {
       // A repeated flag overwrites the earlier value.
       if (!SplitHostPort(value, false, o.receiverAddress, o.receiverPort)) {
         return {std::nullopt, false, QStringLiteral("--receiver: not an IPv4 HOST:PORT: %1").arg(value)};
       }
       haveReceiver = true;
-    } else if (arg == QLatin1String("--listen")) {
+    } else if (flag == QLatin1String("--listen")) {
       QString host;
       if (!SplitHostPort(value, true, host, o.listenPort)) {
         return {std::nullopt, false, QStringLiteral("--listen: not an IPv4 ADDR:PORT: %1").arg(value)};
       }
       o.listenAddress = QHostAddress(host);
       haveListen = true;
-    } else if (arg == QLatin1String("--tls-cert")) {
+    } else if (flag == QLatin1String("--tls-cert")) {
       o.tlsCert = value;
-    } else if (arg == QLatin1String("--tls-key")) {
+    } else if (flag == QLatin1String("--tls-key")) {
       o.tlsKey = value;
-    } else if (arg == QLatin1String("--login")) {
+    } else if (flag == QLatin1String("--login")) {
       o.login = value;
     } else {
       o.passwordFile = value;
